settle_speed works out how many of the ten free heat sinks the engine holds while it is already charging the design, so critical slots are deducted in two separate statements, one of them inside a branch. The sink count also takes a detour through float and rounding although it is a whole number. The walking speed times tonnage rating is spelled out in both the search and settle_speed, and the gyro rule is a ladder of thresholds. Restructure this so that each of these rules is stated once, apart from the charging, and slots are charged in one step. Results must stay identical.

The weak point is settle_speed. It stores the rating, derives from it the number of heat sinks the engine holds, and then classifies that number against free_heat_sinks. In the HoldsFewer branch it also lowers crits_remaining, and the last statement of the function lowers it again by engine_crits. To know what a speed costs in slots, I have to read a classification branch and the closing charge together. The slot charge should stand in one place, with the sink arithmetic settled before it.

The second awkwardness is the number types. engine_rating is a float made from an integer product, nearest turns it back into an integer, and the quotient by 25 goes into a float field. The slot charge then subtracts that float from an int16 and rounds again with to_int16. Every value on this path is whole, so the rounding never decides anything. It only suggests to a reader that fractions could appear.

The third is engine_sink_difference itself, which means three things. Below ten it is the number of sinks outside the engine, above ten it is the number of spare places, and at exactly ten it is 10 rather than 0. I cannot change the stored values, because other code probably reads them together with engine_sink_case. I can, however, stop using the field as the slot charge and give the number of sinks outside the engine a name of its own.

So I want a small value type, SinkPlaces, holding the case, the difference and the outside count, and a pure function sink_places that computes it from an integer rating. settle_speed asks for it first, copies the case and the difference into the design, and subtracts outside together with engine_crits at the end. The type and the function are needed only here, so they belong in the anonymous namespace and the header stays as it is. Adding the sink count to EngineFigures would be an alternative, but that struct is public and the search has no use for the count.

The rating product gets the same treatment. maximum_walk_speed and settle_speed each multiply tonnage by speed, so a helper rating_at can state the definition once for this file. It returns int, which is what sink_places needs, and both users convert to float where they need a float. The caller in the design choices computes the same product for engine_figures itself. That can stay, since the product of the same two integers converts to the same float.

gyro_weight says in its comment that each started 100 of rating costs a ton, but the code lists the four steps one by one. The rule is a ceiling with a minimum of one ton, so std::ceil and std::max express it directly. The limit of 400 is only implied by the last threshold today, while highest_rating already names it. Above that limit the function must still return the plain quotient, because the search reaches such a rating just before it stops, and the contract of gyro_weight promises a hundredth of the rating there.

Take rating 200 with 40 slots remaining and engine_crits of 4. At present the engine holds 8 sinks, the difference is 2, the case is HoldsFewer, and crits_remaining goes to 38 inside the branch and to 34 at the end. With the new form sink_places gives HoldsFewer with difference 2 and outside 2, and the single charge is 40 minus 2 minus 4, again 34. The intermediate 38 is no longer stored, but nothing inside settle_speed reads it in between.

Rating 260 is the case that is easiest to break. The integer division gives 10, the case is HoldsTen and the difference must stay 10, while no slot is charged for sinks. A formula that always took the distance from ten would store 0 there, so sink_places returns the held count as the difference in that case and 0 as outside. Rating 300 holds 12, which gives HoldsMore, a difference of 2 and again nothing outside. This is exactly why the charge must use outside and not the difference.

For the gyro, 225 divided by 100 is 2.25, which falls through to the third threshold today and gives 3, and its ceiling is also 3. A rating of 100 gives 1 and 400 gives 4 in both forms, because the thresholds are inclusive and the ceiling of a whole number is that number. A rating of 0 gives 1 today through the first threshold, and the minimum of one ton keeps that. A rating of 450 gives 4.5 in both forms.

The integer path is safe for the sizes involved. A float holds whole numbers exactly far beyond any rating near 400, so dividing the integer product by 25 gives the same quotient as rounding the float back first. The tonnage deduction is a chain of float subtractions, and I leave its order alone so that its result cannot shift. Once the sink arithmetic is integral, neither nearest nor to_int16 is used here, so the rounding header can go, and std::max needs the algorithm header.

Tests should pin the three sink cases through settle_speed, with ratings such as 200, 260 and 300, checking engine_sink_case, engine_sink_difference and crits_remaining together. The checks at 260 and 300 matter most, since they would catch a slot charged for a sink the engine does hold. For gyro_weight, the boundaries 100, 200, 300 and 400, a value just above each of the first three, and one rating above 400 cover the rule. All of these hold under the present code too, which makes them a sound check that the behaviour has not moved.

@@ -7,27 +7,51 @@
  */
 #include "foundry/rules/engine_rules.hpp"
 
+#include <algorithm>
 #include <cmath>
-
-#include "foundry/rules/rounding.hpp"
 
 namespace foundry {
 
 namespace {
 
 constexpr float highest_rating = 400.0f;
+constexpr int rating_per_sink = 25;
+
+// How the heat sinks an engine holds compare with the free ones.
+struct SinkPlaces {
+    EngineSinkCase sink_case;
+    int difference;  // sinks outside, places spare, or all ten when it holds exactly ten
+    int outside;     // free heat sinks the engine cannot hold
+};
+
+// The engine rating that a walking speed calls for.
+int rating_at(const DesignState& design, int walk_mp) {
+    return walk_mp * design.tonnage;
+}
+
+// The division drops the remainder: rating 260 holds 10 sinks, 200 holds 8 and leaves 2 outside,
+// 300 holds 12 with 2 places spare for added heat sinks.
+SinkPlaces sink_places(int rating) {
+    const int held = rating / rating_per_sink;
+    if (held < free_heat_sinks) {
+        const int outside = free_heat_sinks - held;
+        return {EngineSinkCase::HoldsFewer, outside, outside};
+    }
+    if (held > free_heat_sinks) {
+        return {EngineSinkCase::HoldsMore, held - free_heat_sinks, 0};
+    }
+    // At exactly ten the difference is 10, not 0.
+    return {EngineSinkCase::HoldsTen, held, 0};
+}
 
 }  // namespace
 
 // Each started 100 of rating costs a ton: 225 gives 3. Above 400 the plain quotient is returned,
 // which the speed search meets when it steps past the highest rating.
 float gyro_weight(float rating) {
-    const float g = rating / 100.0f;
-    if (g <= 1.0f) return 1;
-    if (g <= 2.0f) return 2;
-    if (g <= 3.0f) return 3;
-    if (g <= 4.0f) return 4;
-    return g;
+    const float hundreds = rating / 100.0f;
+    if (rating > highest_rating) return hundreds;
+    return std::max(1.0f, std::ceil(hundreds));
 }
 
 EngineFigures engine_figures(const DesignState& design, float rating, float previous_table_tons) {
@@ -58,7 +82,7 @@
 // means 450, so the answer is at most 5; it is 0 if even speed 1 fails.
 int maximum_walk_speed(const DesignState& design, float& table_tons) {
     for (int speed = 1;; ++speed) {
-        const auto rating = static_cast<float>(design.tonnage * speed);
+        const auto rating = static_cast<float>(rating_at(design, speed));
         const EngineFigures e = engine_figures(design, rating, table_tons);
         table_tons = e.table_tons;
         if (rating > highest_rating || e.too_heavy) return speed - 1;
@@ -66,34 +90,25 @@
 }
 
 void settle_speed(DesignState& design, std::int16_t walk_mp, const EngineFigures& engine) {
+    const int rating = rating_at(design, walk_mp);
+    const SinkPlaces sinks = sink_places(rating);
+
     design.walk_mp = walk_mp;
-    design.engine_rating = static_cast<float>(walk_mp * design.tonnage);
+    design.engine_rating = static_cast<float>(rating);
     design.engine_table_tons = engine.table_tons;
     design.engine_tons = engine.engine_tons;
     design.engine_crits = engine.engine_crits;
     design.gyro_tons = engine.gyro_tons;
 
-    // The division drops the remainder: rating 260 holds 10 sinks, 200 holds 8 and leaves 2
-    // outside, 300 holds 12 with 2 places spare. At exactly ten the difference stays 10.
-    const std::int32_t held_in_engine = nearest(design.engine_rating) / 25;
-    design.engine_sink_difference = static_cast<float>(held_in_engine);
-    design.engine_sink_case = EngineSinkCase::HoldsTen;
-    if (held_in_engine < free_heat_sinks) {
-        // The free heat sinks the engine cannot hold each take a slot outside it.
-        design.engine_sink_difference = static_cast<float>(free_heat_sinks - held_in_engine);
-        design.crits_remaining = to_int16(design.crits_remaining - design.engine_sink_difference);
-        design.engine_sink_case = EngineSinkCase::HoldsFewer;
-    } else if (held_in_engine > free_heat_sinks) {
-        // Places the engine still has for added heat sinks.
-        design.engine_sink_difference = static_cast<float>(held_in_engine - free_heat_sinks);
-        design.engine_sink_case = EngineSinkCase::HoldsMore;
-    }
+    design.engine_sink_case = sinks.sink_case;
+    design.engine_sink_difference = static_cast<float>(sinks.difference);
     // Half a running point counts as a whole one.
     design.run_mp = std::ceil(static_cast<float>(design.walk_mp) * 1.5f);
     design.tonnage_remaining = design.tonnage_remaining - design.gyro_tons -
                                static_cast<float>(design.cockpit_tons) - design.engine_tons;
+    // The free heat sinks the engine cannot hold each take a slot outside it.
     design.crits_remaining =
-        static_cast<std::int16_t>(design.crits_remaining - design.engine_crits);
+        static_cast<std::int16_t>(design.crits_remaining - sinks.outside - design.engine_crits);
 }
 
 }  // namespace foundry
